The tests for the durable file helpers run on a healthy disk, so they exercise few of the failures those helpers promise to handle. Cover what happens when setting the mode, writing, flushing the data, renaming or flushing the folder fails during an atomic replacement: the failure must be reported, the target must hold the right content and mode, and no temporary file may remain. Also cover a copy whose source breaks off midway, copying in short transfers, and reading a whole file, both complete and failing. Configuration files depend on these promises. Helper behaviour stays unchanged.

The helpers that matter most here are the durable ones. The header promises that ReplaceFileAtomically checks every step, that a failure before the rename leaves the target untouched and removes the temporary file, and that a failed folder flush is reported although the new content is already in place. The present tests reach only a small part of that promise, because they work against the real file system, and a healthy disk does not fail on request.

The end of the existing failure test for atomic replacement shows the limit. Its final check covers two cases: a missing "nodir", and a rename that fails because the target is a directory. A chmod, write, data flush or folder flush that fails inside ReplaceFileAtomically is not among those two cases. A helper that ignored the result of the data flush would pass that check, and so would one that left its half-written temporary file behind after a full disk.

Two neighbouring gaps have the same cause. CopyFileErrors checks the text of each error, but no source in it breaks off while it is being read. The comment at the top of the file lists existence test, copy, path joining, descriptor ownership and the two kinds of write, and it does not mention ReadWholeFile. That function is the reading half of the same set, and its contract says that the error names the operation and the path.

The header already offers the right entry point. CopyFile, ReadWholeFile and ReplaceFileAtomically each have an overload that takes a FileSystem&, and that interface returns errno values directly. I therefore need no change in the helpers, only a FileSystem that misbehaves in a controlled way. I write FaultyFileSystem in the test's anonymous namespace. It forwards every operation to RealFileSystem(), except for the one step named in its constructor, which returns EIO.

I considered a fully simulated disk held in memory. The interface is meant to allow that, and a power-cut test probably wants it, but it is far more code and would need a model of its own for descriptors and directory entries. Forwarding to the real file system keeps the fixture's Write and Read, as well as ModeOf and Leftovers, usable as they are, because the files really exist in the temporary directory. Provoking the failures through system tricks is the other option. /dev/full works for a plain write, but it gives no way to fail a flush or a chmod on a chosen file.

The wrapper also limits each Read and Write to 4096 bytes. The interface describes them as one read(2) or one write(2) that returns the bytes done, so a short result is legal and the helpers have to continue from where it stopped. On a local disk a short write is rare, so the resuming loop is hardly exercised. With the limit, every transfer longer than 4096 bytes needs several calls, and a helper that took the first return value as completion would produce a truncated file.

That limit also makes the write failure more useful. The step "write" fails from the second call on, not the first. Take a replacement of "config.json" with 10000 bytes of 'n'. The first call stores 4096 bytes in the temporary file, and the second returns EIO. The helper then holds a partly filled temporary file, which is the situation where cleanup matters. Today, an ordinary replacement with the same 10000 bytes through the overload without a FileSystem simply succeeds on a healthy disk, and none of this is observed.

The expected results for that example follow from the header. The status is not ok, "config.json" still holds its 5000 bytes of 'o' with mode 0640, and no other name is in the directory. For the step "sync dir" the same input must give a different result: the status is again not ok, but the file holds the 10000 new bytes with mode 0600, because the rename has already happened. I keep this difference in a replaced flag in each case, so that one loop body checks both outcomes.

The old mode needs attention inside the loop. The fixture's Write recreates the content before every case, but it does not promise a mode, so I set 0640 explicitly with chmod each time. This makes the mode check meaningful: 0640 differs from the requested 0600, so a helper that changed the mode of the target before a failed step would be caught even when the content is intact.

For the copy, the source in CopyFileCopiesBytesWithMode is already well suited. It is 200 * 1024 bytes, that is 204800, which takes at least 50 writes of 4096 bytes. Its bytes repeat only every 256 positions, so a wrong total length shows up directly in the comparison with big. I copy it once more through the wrapper into a new name and compare the whole content. A copy that stopped after the first short write would leave 4096 bytes and fail.

For a source that breaks off, I use 10000 bytes and a destination that already holds "kept". The first read returns at most 4096 bytes, and the second returns EIO. The copy must fail, and the destination must still read "kept". The danger here is an error that is taken for the end of the file, which would silently replace good content with a truncated copy. ReadWholeFile gets the same pair of situations: a complete read in short pieces, and a read that fails partway, whose message must contain the path.

I stay careful about what I assert on messages. The existing cases already fix the beginnings "create" and "rename", but the header does not fix the wording for a failed chmod or flush. For the injected failures in a replacement I check only that the status is not ok and what the files look like afterwards. For ReadWholeFile I check for the path alone and leave the name of the operation open.

I also leave a failing Close out of the cases. The header's list of steps for ReplaceFileAtomically names the temporary file, the mode, the write, the flush, the rename and the folder flush, and it says nothing about closing. Whether a close error after a successful flush is reported still has to be checked in the helper, so a test should not decide it here. In the wrapper both Chmod and ChmodPath belong to the step "chmod", because the contract promises the mode without saying which call sets it.

A misspelled step name would make the wrapper fail nothing, but that cannot pass unnoticed, because each test that names a step expects a failure. SCOPED_TRACE with the step name tells a reader which case broke. The opening comment of the file has to change as well: it says that failures are checked through the Status text, and the new cases rely mainly on the state of the files. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks file helpers against the real file system, mostly inside a temporary directory: existence
- * test, copy, path joining, descriptor ownership, and plain and atomic writes. Tests set up files,
- * links or directories, call one helper, then read back content, permission bits and directory
- * entries. Failures are checked through the Status text, which names the failing step and the
- * path. The umask belongs to the whole process, so modes are either compared as an upper bound or
- * tested with the umask set for the call.
+ * test, copy, whole-file read, path joining, descriptor ownership, and plain and atomic writes.
+ * Tests set up files, links or directories, call one helper, then read back content, permission
+ * bits and directory entries. Failures that the system itself produces are checked through the
+ * Status text, which names the failing step and the path. Steps that a healthy disk does not fail
+ * go through FaultyFileSystem, and there the state of the files afterwards is what counts. The
+ * umask belongs to the whole process, so modes are either compared as an upper bound or tested
+ * with the umask set for the call.
  */
 #include "vesklib/utils/file_utils.h"
 
@@ -13,14 +15,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "vesklib/utils/file_system.h"
 
 namespace vesk {
 namespace {
+
+// The real file system, except that the step named `failing` returns EIO and that one call moves
+// at most kMaxTransfer bytes. "read" and "write" fail from their second call on, so the helper
+// has already moved some bytes by then.
+class FaultyFileSystem : public FileSystem {
+ public:
+  static constexpr size_t kMaxTransfer = 4096;
+
+  explicit FaultyFileSystem(std::string failing = "none") : failing_(std::move(failing)) {}
+
+  std::expected<int, int> Open(const std::string& path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  std::expected<size_t, int> Write(int fd, std::string_view data) override {
+    if (failing_ == "write" && writes_++ > 0) return std::unexpected(EIO);
+    return real_.Write(fd, data.substr(0, kMaxTransfer));
+  }
+  std::expected<size_t, int> Read(int fd, char* buf, size_t size) override {
+    if (failing_ == "read" && reads_++ > 0) return std::unexpected(EIO);
+    return real_.Read(fd, buf, std::min(size, kMaxTransfer));
+  }
+  int SyncData(int fd) override { return failing_ == "sync data" ? EIO : real_.SyncData(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Chmod(int fd, mode_t mode) override {
+    return failing_ == "chmod" ? EIO : real_.Chmod(fd, mode);
+  }
+  int Truncate(int fd, uint64_t size) override { return real_.Truncate(fd, size); }
+  std::expected<FileInfo, int> StatFd(int fd) override { return real_.StatFd(fd); }
+  std::expected<FileInfo, int> Stat(const std::string& path) override { return real_.Stat(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return failing_ == "rename" ? EIO : real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+  int SyncDir(const std::string& dir) override {
+    return failing_ == "sync dir" ? EIO : real_.SyncDir(dir);
+  }
+  std::expected<bool, int> MakeDirs(const std::string& dir) override { return real_.MakeDirs(dir); }
+  int ChmodPath(const std::string& path, mode_t mode) override {
+    return failing_ == "chmod" ? EIO : real_.ChmodPath(path, mode);
+  }
+  std::expected<std::vector<std::string>, int> List(const std::string& dir) override {
+    return real_.List(dir);
+  }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+  std::string failing_;
+  int writes_ = 0;
+  int reads_ = 0;
+};
 
 // A fresh directory per test, removed afterwards.
 class FileUtilsTest : public lumetra::testsupport::TempDirTest {
@@ -53,6 +111,11 @@
   Write("dst", std::string(500 * 1024, 'z'));  // a longer old file is truncated
   ASSERT_TRUE(CopyFile(Path("src"), Path("dst")).ok());
   EXPECT_EQ(Read("dst"), big);
+
+  // The same bytes in short transfers: each call moves only a part, and the copy must go on.
+  FaultyFileSystem short_transfers;
+  ASSERT_TRUE(CopyFile(short_transfers, Path("src"), Path("pieces"), 0600).ok());
+  EXPECT_EQ(Read("pieces"), big);
 
   ASSERT_TRUE(CopyFile(Path("src"), Path("fresh"), 0640).ok());
   struct stat st {};
@@ -86,6 +149,28 @@
     // it in the message is left open.
     EXPECT_NE(st.message().find(c.error_part), std::string::npos) << st.message();
   }
+
+  // A source that breaks off midway must not pass for a shorter file.
+  Write("long", std::string(10000, 'n'));
+  Write("old", "kept");
+  FaultyFileSystem fs("read");
+  EXPECT_FALSE(CopyFile(fs, Path("long"), Path("old"), 0600).ok());
+  EXPECT_EQ(Read("old"), "kept");
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileGivesEveryByteOrAnError) {
+  const std::string bytes(10000, 'r');
+  Write("f", bytes);
+  FaultyFileSystem short_transfers;
+  Result<std::string> whole = ReadWholeFile(short_transfers, Path("f"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, bytes);
+
+  FaultyFileSystem broken("read");
+  Result<std::string> partial = ReadWholeFile(broken, Path("f"));
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_NE(partial.error().message().find(Path("f")), std::string::npos)
+      << partial.error().message();
 }
 
 // The cases fix how ".." and empty parts behave. "a", "../.." and "b" climb one level above the
@@ -244,5 +329,32 @@
   EXPECT_EQ(Leftovers(tmp_.path(), "taken"), std::vector<std::string>{});
 }
 
+TEST_F(FileUtilsTest, ReplaceFileAtomicallyReportsInjectedFailures) {
+  const std::string old_bytes(5000, 'o');
+  const std::string new_bytes(10000, 'n');  // longer than one transfer, so "write" fails midway
+  struct Case {
+    std::string step;
+    bool replaced;
+  } cases[] = {
+      {"chmod", false},
+      {"write", false},
+      {"sync data", false},
+      {"rename", false},
+      // The rename is done by then: the new content is in place, but the failure is still told.
+      {"sync dir", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Write("config.json", old_bytes);
+    // Differs from the requested mode, so a change to the old file's mode shows as well.
+    ASSERT_EQ(::chmod(Path("config.json").c_str(), 0640), 0);
+    FaultyFileSystem fs(c.step);
+    EXPECT_FALSE(ReplaceFileAtomically(fs, Path("config.json"), new_bytes, 0600).ok());
+    EXPECT_EQ(Read("config.json"), c.replaced ? new_bytes : old_bytes);
+    EXPECT_EQ(ModeOf(Path("config.json")), c.replaced ? 0600u : 0640u);
+    EXPECT_EQ(Leftovers(tmp_.path(), "config.json"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vesk
